The date fuzzer checks that a formatted RFC 3339 reading reads back, but only with nine fraction digits and a numeric offset. The default style with its shortened fraction, and the "Z" spelling of a zero offset, are not exercised. The check also compares only instants, so a lost second of 60 or a changed offset passes. Cover the styles that keep the full fraction, and require the same clock reading and offset back.

Today the RFC 3339 branch formats a reading once, with `Fraction::Nanos` and the default `utc_as_z`, parses that text and compares the two `instant()` values. That is a sound rule, but it covers one spelling only. `Rfc3339Style` defaults to `Fraction::Shortest`, which writes no fraction, or 3, 6 or 9 digits, whichever is exact. Choosing the digit count is where a formatter can easily go wrong, and this target does not reach that choice. The "Z" spelling of a zero offset is skipped in the same way.

The second weakness is the comparison itself. An instant is less than what was read: a second of 60 counts as the next minute's 0, and the same instant can be written with many offsets. A formatter that normalised its output to UTC, or rolled 60 over, would therefore satisfy the present rule, although `CivilTime` promises that 60 is kept for formatting.

I put the styles in a small table and move the round trip into a helper that loops over it. The table holds `Shortest` and `Nanos`, each with and without `utc_as_z`. I leave out `None`, `Millis` and `Micros` on purpose, because they may drop digits, so equality would be a false rule for them. Testing them would need a separate rule about truncation or rounding, and I do not want the fuzzer to invent one. Deriving the style from the input bytes would be another way, but then a given text would meet only one style, and existing corpus entries would change meaning. Four short format and parse rounds per accepted text should be cheap, since inputs are capped at a small size.

Take `2024-05-06T07:08:09.5Z`. The present lines only try a text ending in `09.500000000+00:00`. With the table, the endings `09.500+00:00`, `09.500Z` and `09.500000000Z` are tried as well, and each must give the same reading. Now take `2016-12-31T23:59:60Z`. If the formatter wrote `2017-01-01T00:00:00+00:00` for it, the instants would be equal and the present check would pass. The new comparison sees a different `civil` and aborts.

I keep the instant comparison and its message ahead of the new one, so a wrong instant is still reported under the rule that names it. The new rule compares `civil` and `offset`, but not `abbreviation`, because that field serves `%Z` and RFC 3339 text does not carry it. Fractions longer than nine digits should be no problem: the comparison starts from the reading already made, whose `nanos` fit in nine digits, and not from the input text. The validity check before the round trip and the free-form comparison after it keep their places.

The comment at the top states the rules, so it has to mention the styles and the stricter comparison. Useful seeds for this target are a zero fraction, fractions that need 3, 6 and 9 digits, a second of 60, a zero offset, and a negative offset of less than an hour such as `-00:30`.

@@ -1,8 +1,9 @@
 // Fuzzes the date readers that front matter and free-form dates go through: the free-form reader
 // (in UTC and in a fixed offset, at a fixed "now"), RFC 3339, the civil date-time and the date
-// alone. An RFC 3339 reading must format to a text that reads back as the same instant; a civil
-// reading must be a valid one; the free-form reader must give the same instant for a text with
-// its own offset whatever the zone. A broken rule aborts the run like a crash does.
+// alone. An RFC 3339 reading must format, in each style that keeps the whole fraction, to a text
+// that reads back as the same instant, clock reading and offset; a civil reading must be a valid
+// one; the free-form reader must give the same instant for a text with its own offset whatever
+// the zone. A broken rule aborts the run like a crash does.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,27 @@
     std::abort();
 }
 
+// The styles that keep the whole fraction; the others may drop digits and cannot read back equal.
+constexpr base::time::Rfc3339Style kExactStyles[] = {
+    {.fraction = base::time::Fraction::Shortest, .utc_as_z = false},
+    {.fraction = base::time::Fraction::Shortest, .utc_as_z = true},
+    {.fraction = base::time::Fraction::Nanos, .utc_as_z = false},
+    {.fraction = base::time::Fraction::Nanos, .utc_as_z = true},
+};
+
+// Formats a reading of `text` in every exact style and reads each result back.
+void check_rfc3339_round_trip(const base::time::DateTime& read, std::string_view text) {
+    for (const base::time::Rfc3339Style& style : kExactStyles) {
+        const std::string formatted = base::time::format_rfc3339(read, style);
+        auto again = base::time::parse_rfc3339(formatted);
+        if (!again) broken("formatted RFC 3339 text does not read back", formatted);
+        if (again->instant() != read.instant()) broken("formatted RFC 3339 text reads back as another instant", text);
+        // The instant alone hides a second of 60 that was rolled over and a changed offset.
+        if (again->civil != read.civil || again->offset != read.offset)
+            broken("formatted RFC 3339 text reads back as another clock reading or offset", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +59,7 @@
 
     if (auto rfc = base::time::parse_rfc3339(text)) {
         if (!base::time::is_valid(rfc->civil)) broken("RFC 3339 reading is not a valid date-time", text);
-        const std::string formatted = base::time::format_rfc3339(*rfc, {.fraction = base::time::Fraction::Nanos});
-        auto again = base::time::parse_rfc3339(formatted);
-        if (!again) broken("formatted RFC 3339 text does not read back", formatted);
-        if (again->instant() != rfc->instant()) broken("formatted RFC 3339 text reads back as another instant", text);
+        check_rfc3339_round_trip(*rfc, text);
         // A text with its own offset names one instant in every zone.
         if (rfc->civil.second < 60 && in_utc && in_east && *in_utc != *in_east)
             broken("free-form reading of an RFC 3339 text depends on the zone", text);
